The test that a rating leaves the filter unchanged rates just one ordinary message and then looks only at the message totals. A rating that ends in another verdict, such as no text, a single weighed word, no weighed word or a listed word in the subject, could still mark the filter changed or alter the stored words unnoticed. Cover those verdicts, and check the stored words too.

RatingNeverMarksTheFilterChanged promises more than it checks. It builds one clsCorvian, rates a message whose plain text is "alpha beta", expects Dirty() to be false, and then counts the rows of TotalMessages. That is a single verdict, an ordinary mean of word weights. A clsCorvian still marked Dirty saves when it is destroyed, so if any other verdict set the flag, merely rating mail would write to the user's word statistics. The present lines would not notice that for any message unlike "alpha beta".

The verdicts worth adding are those that probably leave the rating by a different route: a text of words the tables do not hold, one weighed word, no weighed word, an empty plain text, and a listed word in the subject. Each case states the reason it expects, because otherwise a message could drift into the ordinary verdict and the test would quietly lose its coverage. The listed word decides only while its switch is on, so the test turns that switch on for all the cases. The other messages hold plain words, so the switch should not affect their verdicts. The country verdict stays out, since it needs a name server and the test keeps the country switch off.

The second gap is in what is compared afterwards. An empty TotalMessages shows that no message was counted, but it says nothing about GoodWords or BadWords. I want the row counts of both word tables taken before the ratings and compared after the filters are gone, because the save would happen in the destructor. Comparing with the earlier count is better than writing fixed numbers, which would break whenever the fixture's vocabulary grows. A small helper beside Rate does the counting and returns -1 when the query fails. Two failed queries would otherwise compare equal, so the test first requires both word tables to hold rows.

Row counts alone would miss a changed count on an existing word. A fresh filter therefore looks up a few words: "alpha" should still be good 4 and bad 1, "cheap" good 0 and bad 4, and "hello" should be absent from both tables. "hello" matters because a rating that learned the unknown words it weighed would add that one among them. These values rest on the weights the fixture stores, so they have to be checked against its SetUp.

Take a message whose plain text is only "cheap". Today this test never rates it, so a Dirty flag set on that verdict passes unseen. With the new cases the reason must be "Corvian Filter NANSpam", Dirty() must be false, and "cheap" must still be bad 4 afterwards. For "alpha beta" the flag is checked as before, and its reason, "Corvian Filter Rating 0.6", is now pinned as well. The check that TotalMessages holds 0 rows remains.

@@ -36,6 +36,12 @@
   clsCorvian f;
   double r = f.Rate(message);
   return {r, f.RatingResult()};
+}
+
+// How many rows a table of the word statistics holds in the file now; -1 when it cannot be read.
+int64_t StoredRows(const std::string& table) {
+  auto rs = modDatabase::OpenBriskoDatabase()->Query("SELECT COUNT(*) FROM " + table);
+  return rs ? rs->IdxField(1).IntegerValue() : -1;
 }
 
 class Rating : public ::testing::Test {
@@ -224,14 +230,37 @@
   EXPECT_EQ(f.RatingPairCount(), 200u);
 }
 
+// Whatever the verdict, a rating only reads: a filter marked Dirty would save as it goes.
 TEST_F(Rating, RatingNeverMarksTheFilterChanged) {
-  {
+  using fixtures::Message;
+  fixtures::Switches(true, false);
+  const int64_t good = StoredRows("GoodWords"), bad = StoredRows("BadWords");
+  ASSERT_GT(good, 0);
+  ASSERT_GT(bad, 0);
+  struct Case {
+    std::string name, message, reason;
+  } cases[] = {
+      {"weighed words", Message("a@b.test", "", "alpha beta"), "Corvian Filter Rating 0.6"},
+      {"unknown to the tables", Message("a@b.test", "", "hello best offer"), "Corvian Filter Rating 0.01"},
+      {"one pair", Message("a@b.test", "", "cheap"), "Corvian Filter NANSpam"},
+      {"no pairs", Message("a@b.test", "", "the is and we for"), "Corvian No Rating Pairs!"},
+      {"empty text", Message("a@b.test", "cheap", ""), "Corvian Filter NoTextSpam"},
+      {"listed word", Message("a@b.test", "cheap c1alis", "V1agr@"), "Corvian KO Subject, cialis found c1alis"},
+  };
+  for (const auto& c : cases) {
     clsCorvian f;
-    f.Rate(fixtures::Message("a@b.test", "", "alpha beta"));
-    EXPECT_FALSE(f.Dirty());
-  }
-  auto rs = modDatabase::OpenBriskoDatabase()->Query("SELECT COUNT(*) FROM TotalMessages");
-  EXPECT_EQ(rs->IdxField(1).IntegerValue(), 0);
+    f.Rate(c.message);
+    EXPECT_EQ(f.RatingResult(), c.reason) << c.name;
+    EXPECT_FALSE(f.Dirty()) << c.name;
+  }
+  EXPECT_EQ(StoredRows("TotalMessages"), 0);
+  EXPECT_EQ(StoredRows("GoodWords"), good);
+  EXPECT_EQ(StoredRows("BadWords"), bad);
+  clsCorvian after;
+  for (const auto& [word, g, b] : {std::tuple("alpha", 4, 1), std::tuple("cheap", 0, 4), std::tuple("hello", 0, 0)}) {
+    EXPECT_EQ(after.FindGood(word), g) << word;
+    EXPECT_EQ(after.FindBad(word), b) << word;
+  }
 }
 
 // The web addresses' countries are tested when the word statistics leave the message
